When a workspace cannot be renamed, or a workspace or map cannot be deleted, the user gets no word of it. These actions receive a failure result and drop it, so the old name or the supposedly deleted item simply turns up again with no explanation. Show a failure of these user actions where failed saves are already shown, naming the item and what could not be done. The message should go away once a later rename or deletion of the same item succeeds, including a deletion made by a participant. An item that is no longer listed should produce no message.

Three actions in this file change something stored on the user's behalf and then ignore whether it worked. `refresh_workspace_name` casts the result of `set_workspace_name` to void, `workspace_deleted` calls `delete_workspace` as a bare statement, and `ui_delete_map` ends in a bare `delete_map`. All three callees return a bool, and the workspace header says that a rename is false when the database refuses it and that a delete gives the database's result. So the information exists, and it is lost in the last step before the user.

The effect is confusing because the interface carries on as if the action had worked. After a failed workspace deletion the code still goes on to choose a successor, and after a failed map deletion the map has already been left if it was open. If the row is still stored, the item comes back the next time the list or the graph is built. The user can only guess whether the click was missed, the disk is full or the program is broken.

The program already has a place for this kind of news. `shell/g3.h`, which this file includes, declares `g3_save_problem_report` and `g3_save_problem_resolved`: whoever fails to save an item reports it under the item's id in the user's words, the map view and the node graph show the latest unresolved text, and a later success resolves it. A rename is plainly a save, and a deletion is a change to the same stored record, so both fit. Using this channel needs no new hook, panel or header declaration.

I consider printing to stderr instead and reject it. A line on stderr suits a damaged link or an oversized member list, which the user cannot act on. Here the user has just asked for something and should be told in the window that it did not happen. Returning the result to the callers does not work either: `refresh_workspace_name` and `workspace_deleted` are void in the header, and the deletions run from deferred requests, where no panel is waiting for an answer.

The message has to name the item, and that dictates the order. A successful deletion releases the record that holds the name, so the name cannot be read afterwards if the text might need it. I therefore copy the id and the name into a small local value before the action, and pass that value with the result to one function that either reports or resolves. The same order suits the rename, because the message should give the name the workspace had before the attempt, which is the one the user still sees.

A workspace can be in one of two lists: the local one, or the mirror a joined participant holds of the host's workspaces. `hooks__local_index` searches only the local list, so the lookup for the message tries that first and then `host_workspaces`. For maps, `find_map` already works on whichever list is active, so one call with the workspace id that `ui_delete_map` has just copied is enough.

An item found in neither list needs care. The same workspace may already have gone by another route when the request is carried out, and the database may then answer that it deleted nothing. Telling the user that a workspace which is already gone could not be deleted would be wrong, and there would be no name to quote. In that case the noted item is marked as unknown, and neither a report nor a resolve follows.

The length of the text matters too. A name can be 255 bytes long and `G3_SAVE_PROBLEM_TEXT` is 256, so a full name plus a sentence does not fit. Letting `snprintf` truncate would cut off the end, which is exactly the part that says what failed. I cut the quoted name to 120 bytes and append three dots. A 255-byte ASCII workspace name then gives a quoted part of 123 bytes and a rename message of 161 bytes, well inside the buffer.

Cutting at a fixed byte can split a multi-byte character and leave a broken glyph in the message. The cut therefore steps back while the first byte left out is a UTF-8 continuation byte. Take a name of one ASCII letter followed by two-byte characters: index 120 is the second byte of a character, so the cut moves to 119 and keeps the letter and 59 whole characters. A malformed name made up only of continuation bytes steps back to zero and shows just the dots, which is harmless.

As a concrete case, take a listed workspace called Plans whose rename is refused by the database. Today `set_workspace_name` returns false, the cast discards it, and no text is set. With the change the shown text is: The workspace "Plans" could not be renamed. If the user tries again and it succeeds, the same function calls `g3_save_problem_resolved` with the workspace's id, and the text goes away. A map called Budget whose deletion fails gives: The map "Budget" could not be deleted.

Resolving on success has one further effect. Since texts are kept by item id, a successful deletion also clears an earlier text stored under that id, for example one saying that the map could not be saved. That is right, because the item no longer exists and nobody could resolve the text any more. In the same way, a successful rename clears an older message about a failed deletion of that workspace. I accept this, as the latest attempt to change the item did go through.

`workspace_deleted_by_peer` needs only the success half. When it fails it returns false, and the header says it passes on the database's result, so the host's user, who asked for nothing, should not see a message about it. If the host's user has tried the deletion before and failed, though, that message must not outlive the workspace once a participant's deletion succeeds. One resolve after the successful local delete covers that, ahead of the choice of a successor.

The deferred deletions run after the frame is rendered, and an idle window draws no frame unless it is asked to. A message set at that point could sit unseen until the next mouse movement, so the reporting function also asks for the next frame through `g3_request_frame_in`. The reporting call may well do this itself, in which case the second request costs nothing noticeable. What still has to be checked is that `delete_map` and `delete_workspace` return true for a participant once the request has gone to the host, since a false there would now be shown as a failure.

Tests should force each of the three actions to fail and compare `g3_save_problem_text` with the exact sentence, then let the action succeed and expect the text to be gone. Further cases are an id found in neither list, which must leave the text alone, a 255-byte name containing two-byte characters, and a participant's deletion that clears the host's earlier message. The signatures and the order of leaving, deleting and moving on are unchanged. The header's remark that the rename's result is not reported still holds for the caller, which gets nothing back as before.

@@ -5,7 +5,9 @@
  * in reload_graph, which clears the graph and refills it; opening a map ends in the connected-map
  * buttons and the state counts. Actions left in ui_workspace_requests are carried out by the run
  * functions, which lower a flag before acting on it, so a request raised during the action is kept
- * for the next run.
+ * for the next run. A rename or deletion asked for by the user that fails is put among the save
+ * problems the map view and the node graph show, under the item's id; a later one that succeeds
+ * takes the text away again.
  */
 #include "maps/ui_workspace_hooks.h"
 
@@ -85,6 +87,11 @@
 const float kScaleMin = 0.1f;
 const float kScaleMax = 3.0f;
 
+// Bytes of an item's name quoted in a problem text. A name can be 255 bytes long and the whole
+// text must stay below G3_SAVE_PROBLEM_TEXT, so longer names are cut here; otherwise the end of
+// the sentence, which says what failed, would be lost.
+const size_t kQuotedNameMax = 120;
+
 // Only a valid id or the null id is copied. A null pointer or malformed text leaves dst an empty
 // string, so bad input does not reach the current ids or the database calls as it came.
 void hooks__copy_id(Uuid dst, const char* src)
@@ -120,6 +127,82 @@
     for (int64_t i = 0; i < arrlen(ctx->workspaces); i++)
         if (map_id_equal(ctx->workspaces[i].id, id)) return i;
     return -1;
+}
+
+// An item about to be renamed or deleted, noted while its record still exists. The name is a
+// copy: a deletion frees the record, and a rename overwrites the name in it.
+struct ChangedItem {
+    const char* kind;  // the word the user reads: "workspace" or "map"
+    bool known;        // false when no list holds the item; id and name are then empty
+    Uuid id;
+    char name[kQuotedNameMax + sizeof("...")];
+};
+
+// Copies a name of at most kQuotedNameMax bytes whole; a longer one is cut and ends in dots.
+void hooks__quote_name(char* dst, const char* name)
+{
+    size_t n = strlen(name);
+    bool cut = n > kQuotedNameMax;
+    if (cut) {
+        n = kQuotedNameMax;
+        // name[n] is the first byte left out. While it continues a UTF-8 character (10xxxxxx),
+        // the cut would split that character, so it moves back to where the character starts.
+        while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80) n--;
+    }
+    memcpy(dst, name, n);
+    if (cut) {
+        memcpy(dst + n, "...", 3);
+        n += 3;
+    }
+    dst[n] = 0;
+}
+
+// A null name means that the item was not found. The id is copied only for a found item, whose
+// id has matched a record and is therefore a full, terminated id text.
+ChangedItem hooks__note_item(const char* kind, const char* id, const Text* name)
+{
+    ChangedItem item = {};
+    item.kind = kind;
+    if (!name) return item;
+    item.known = true;
+    memcpy(item.id, id, UUID_TEXT_SIZE);
+    hooks__quote_name(item.name, name->buffer);
+    return item;
+}
+
+// Looks in the local list first and then in the host's, since a joined participant can rename and
+// delete workspaces of the host as well.
+ChangedItem hooks__note_workspace(G3Context* ctx, const char* id)
+{
+    const Text* name = nullptr;
+    int64_t at = hooks__local_index(ctx, id);
+    if (at >= 0) name = &ctx->workspaces[at].name;
+    for (int64_t i = 0; !name && i < arrlen(ctx->host_workspaces); i++)
+        if (map_id_equal(ctx->host_workspaces[i].id, id)) name = &ctx->host_workspaces[i].name;
+    return hooks__note_item("workspace", id, name);
+}
+
+ChangedItem hooks__note_map(G3Context* ctx, const char* workspace_id, const char* map_id)
+{
+    const Map* m = find_map(ctx, workspace_id, map_id);
+    return hooks__note_item("map", map_id, m ? &m->name : nullptr);
+}
+
+// Tells the user about a failed action, or takes back what was said about the item before.
+// `action` completes the sentence "could not be ...". An item that no list held gives no message:
+// it was already gone, so nothing the user can see failed.
+void hooks__tell_outcome(const ChangedItem* item, bool done, const char* action)
+{
+    if (!item->known) return;
+    if (done) {
+        g3_save_problem_resolved(item->id);
+        return;
+    }
+    char text[G3_SAVE_PROBLEM_TEXT];
+    snprintf(text, sizeof(text), "The %s \"%s\" could not be %s.", item->kind, item->name, action);
+    g3_save_problem_report(item->id, text);
+    // Deferred actions run after rendering, and an idle window would not draw the text by itself.
+    g3_request_frame_in(0.0);
 }
 
 // The open map of a local workspace about to be deleted is left first: its record goes with it.
@@ -409,8 +492,11 @@
     // 3.
     Uuid ws;
     memcpy(ws, ctx->current_workspace_id, UUID_TEXT_SIZE);
+    // Noted before the deletion, which frees the record the name is in.
+    ChangedItem item = hooks__note_map(ctx, ws, id);
     // The graph is not rebuilt here; ui_workspace_run_map_requests does that after this call.
-    delete_map(ctx, ws, id);
+    bool done = delete_map(ctx, ws, id);
+    hooks__tell_outcome(&item, done, "deleted");
 }
 
 void ui_set_current_workspace(const char* workspace_id)
@@ -458,7 +544,11 @@
     CHECK(workspace_id, "refresh_workspace_name: workspace_id is NULL");
     CHECK(new_name, "refresh_workspace_name: new_name is NULL");
     Text name = create_text_from_char_string(new_name);
-    (void)set_workspace_name(g3_context(), workspace_id, &name);
+    G3Context* ctx = g3_context();
+    // Noted before the rename, so a failure is told under the name the user still sees.
+    ChangedItem item = hooks__note_workspace(ctx, workspace_id);
+    bool done = set_workspace_name(ctx, workspace_id, &name);
+    hooks__tell_outcome(&item, done, "renamed");
 }
 
 // The order matters: note the index, leave the open map, delete, then pick a successor. When
@@ -474,7 +564,10 @@
     int64_t at = hooks__local_index(ctx, id);
     // 2.
     hooks__leave_map_of(ctx, id);
-    delete_workspace(ctx, id);
+    // Noted before the deletion, which frees the record the name is in.
+    ChangedItem item = hooks__note_workspace(ctx, id);
+    bool done = delete_workspace(ctx, id);
+    hooks__tell_outcome(&item, done, "deleted");
     // 3.
     if (hooks__move_on(ctx, id, at)) return;
     // 4.
@@ -491,7 +584,10 @@
     hooks__leave_map_of(ctx, workspace_id);
     // A failed delete returns before the successor is chosen, so the current workspace id stays as
     // it was.
+    // The user here did not ask for the deletion, so its failure is not shown to them.
     if (!delete_workspace_local(ctx, workspace_id)) return false;
+    // An earlier attempt by the user here may have failed; its text must not outlive the workspace.
+    g3_save_problem_resolved(workspace_id);
     hooks__move_on(ctx, workspace_id, at);
     return true;
 }
